The store network screen tests mostly follow a network that starts closed and belongs to no other machine. They never begin with one that is already open or already joined, so a member closing an open network, or leaving a joined one, goes unchecked. The owner's closing is judged by what the model shows, not by what reaches the network, and no test opens another address after a refused opening. Please cover these cases for owner and member where both apply, and check that the model shows nothing to share when there is no network.

The owner case ends by calling setOpen(false) and checking that open() is false and pairingCode() is empty. Both are readings of the model. A model that merely cleared its own copy of the state would satisfy them while the machine went on answering on its address. The fake network records each call as text, so I can ask the more useful question of whether the last recorded call is "close".

The larger gap is the starting state. This screen is opened on a machine that may have been serving for days, or that already works on another machine's cloud. CloudNetwork describes both situations through the open, joined and joinedTo fields of its State, and the model has an accessor for each. A test that opens the network through the model does not show that a newly made model takes over what was already there.

That starting state matters most for permission. The model's stated rule is that only the owner of the store open on this machine opens, closes, joins or leaves. Refusing to open a closed network and refusing to close an open one are different branches of setOpen, and the second has visible consequences, because guests and other machines would lose the store. I want to see that a member's attempt leaves the network open and records no call.

For the open case I call open("10.0.0.5") on the fake before the model exists and then clear its call list. Filling the State fields by hand would also work, but open() already produces a consistent guest address and pairing code. Clearing the list matters: without it, the member's run would hold "open 10.0.0.5", and an expectation of no calls would fail for a reason unrelated to the model.

Taking that test with its two rows, "owner1" should end with the calls holding just "close" and with open() false. "member7" should end with an empty call list, open() still true, and one message equal to ownerOnlyText. Before either of them acts, the model must report open() as true and the guest address as http://10.0.0.5:40001, which shows that it read the existing state when it was made.

For the joined case I set joined and joinedTo directly. The fake's join() only records the code and does not change the state, so calling it would leave joined false and the test would prove nothing. The model should then report joined() and the same joinedTo text. leave() should reach the network once for the owner, while the member gets the refusal message and no call is recorded. I do not expect joined() to turn false afterwards, because leaving takes effect only from the next start.

Both tests need the same pair of users as the existing permission test. Its data function holds the column declarations and the two rows, and copying them twice more would invite the copies to drift apart. I move them into a static helper outside the slots, which keeps Qt Test from running it as a test of its own, and let each data slot call it. The row names and values stay as they are, so the existing test still runs for "the owner" and "a member".

The refused opening deserves a closer look too. The present checks confirm that one message arrives and that it carries the text of openFailure. They do not show which address was tried, or that no pairing code appears. The fake records an open before it throws, so with the single address 192.168.1.20 the call list must hold exactly "open 192.168.1.20". pairingCode() must be empty, because the fake throws before it sets one.

An owner who meets an address already in use would naturally pick another address and try again. I give that its own test instead of extending the failure test, whose later steps are about joining and would otherwise run against an open network. With two addresses and no choice made, the first setOpen(true) tries 192.168.1.20 and is refused. After the failure is cleared and index 1 is chosen, the second call should give "open 10.0.0.5", with the model open and its guest address on 10.0.0.5. The same test pins the documented default of using the first address when none was chosen.

In the owner case I also compare addressIndex() with 1 once the network is open. The recorded call there already proves that 10.0.0.5 was used, but the page highlights an address through this property, so the two should agree. I check it after opening and not straight after chooseAddress(1), because at that point the chosen address and the open address are the same and the expectation holds whichever of them the property follows.

Without a network, the present checks cover available(), canChange() and the Empty status. I add that the model is neither open nor joined and that its address list, pairing code and guest address are empty. These follow from the default State. I leave out calls to setOpen or leave on such a model, since whether they say anything without a network is not settled by the declarations, and a test should not invent that rule.

I keep the existing timing habits: canChange() is waited for before the model is used, because the owner provider may settle later, while opening, closing and leaving are compared directly, as they are synchronous calls on CloudNetwork. One limit remains for the member rows, where the wait ends at once because canChange() is probably false from the start. The refusal message and the untouched call list are therefore the checks that carry those rows. I do not count the owner's messages, because whether a success is announced is not something these tests should fix.

@@ -36,14 +36,17 @@
         return context;
     }
 
-private slots:
-    void onlyTheStoresOwnerChangesIt_data()
+    // The two users every permission test runs for.
+    static void addOwnerAndMemberRows()
     {
         QTest::addColumn<QString>("uid");
         QTest::addColumn<bool>("owner");
         QTest::newRow("the owner") << "owner1" << true;
         QTest::newRow("a member") << "member7" << false;
     }
+
+private slots:
+    void onlyTheStoresOwnerChangesIt_data() { addOwnerAndMemberRows(); }
 
     void onlyTheStoresOwnerChangesIt()
     {
@@ -78,11 +81,65 @@
         QCOMPARE(network.calls, QStringList({"open 10.0.0.5", "join 192.168.1.20:53117/K7QW-M3XD-PLAC-Z2TH-V8EN-4RTY",
                                              "leave"}));
         QVERIFY(model.open());
+        QCOMPARE(model.addressIndex(), 1);
         QCOMPARE(model.pairingCode(), QStringLiteral("10.0.0.5:53117/K7QW-M3XD-PLAC-Z2TH-V8EN-4RTY"));
         QCOMPARE(model.guestAddress(), QStringLiteral("http://10.0.0.5:40001"));
         model.setOpen(false);
         QVERIFY(!model.open());
         QVERIFY(model.pairingCode().isEmpty());
+        QCOMPARE(network.calls.last(), QStringLiteral("close"));
+    }
+
+    void anOpenNetworkIsClosedByTheOwnerAlone_data() { addOwnerAndMemberRows(); }
+
+    void anOpenNetworkIsClosedByTheOwnerAlone()
+    {
+        QFETCH(QString, uid);
+        QFETCH(bool, owner);
+        auto context = contextAs(uid);
+        FakeCloudNetwork network;
+        // Opened before the model is made, so the model has to take this state over. The list is
+        // emptied so that it holds only the model's own calls.
+        network.open("10.0.0.5");
+        network.calls.clear();
+        StoreNetworkScreenModel model(context->services(), &network);
+        QTRY_COMPARE(model.canChange(), owner);
+        QVERIFY(model.open());
+        QCOMPARE(model.guestAddress(), QStringLiteral("http://10.0.0.5:40001"));
+        QSignalSpy said(&model, &ScreenModel::message);
+
+        model.setOpen(false);
+        QCOMPARE(model.open(), !owner);
+        QCOMPARE(network.calls, owner ? QStringList{"close"} : QStringList());
+        if (!owner) {
+            QCOMPARE(said.size(), 1);
+            QCOMPARE(said.first().first().toString(), StoreNetworkScreenModel::ownerOnlyText);
+        }
+    }
+
+    void aJoinedNetworkIsLeftByTheOwnerAlone_data() { addOwnerAndMemberRows(); }
+
+    void aJoinedNetworkIsLeftByTheOwnerAlone()
+    {
+        QFETCH(QString, uid);
+        QFETCH(bool, owner);
+        auto context = contextAs(uid);
+        FakeCloudNetwork network;
+        // Set directly, since the fake's join() only records the code.
+        network.shown.joined = true;
+        network.shown.joinedTo = "https://192.168.1.20:53117";
+        StoreNetworkScreenModel model(context->services(), &network);
+        QTRY_COMPARE(model.canChange(), owner);
+        QVERIFY(model.joined());
+        QCOMPARE(model.joinedTo(), network.shown.joinedTo);
+        QSignalSpy said(&model, &ScreenModel::message);
+
+        model.leave();
+        QCOMPARE(network.calls, owner ? QStringList{"leave"} : QStringList());
+        if (!owner) {
+            QCOMPARE(said.size(), 1);
+            QCOMPARE(said.first().first().toString(), StoreNetworkScreenModel::ownerOnlyText);
+        }
     }
 
     void aFailureIsSaidAndChangesNothing()
@@ -99,6 +156,8 @@
         QVERIFY(!model.open());
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first().first().toString(), network.openFailure);
+        QCOMPARE(network.calls, QStringList{"open 192.168.1.20"});
+        QVERIFY(model.pairingCode().isEmpty());
 
         // A failed join ends up in joinText, and the later successful join replaces it.
         model.join("wrong");
@@ -109,6 +168,26 @@
         QCOMPARE(model.joinText(), QStringLiteral("Joined. Restart the program to work on the serving machine's store."));
     }
 
+    void anotherAddressCanBeOpenedAfterAFailure()
+    {
+        auto context = contextAs("owner1");
+        FakeCloudNetwork network;
+        network.shown.addresses = {"192.168.1.20", "10.0.0.5"};
+        network.openFailure = "The local cloud cannot listen on 192.168.1.20 port 53117: address in use";
+        StoreNetworkScreenModel model(context->services(), &network);
+        QTRY_VERIFY(model.canChange());
+        // No address is chosen yet, so the first one is tried.
+        model.setOpen(true);
+        QVERIFY(!model.open());
+
+        network.openFailure.clear();
+        model.chooseAddress(1);
+        model.setOpen(true);
+        QVERIFY(model.open());
+        QCOMPARE(model.guestAddress(), QStringLiteral("http://10.0.0.5:40001"));
+        QCOMPARE(network.calls, QStringList({"open 192.168.1.20", "open 10.0.0.5"}));
+    }
+
     void withoutALocalCloudThereIsNothingToShare()
     {
         auto context = contextAs("owner1");
@@ -117,6 +196,11 @@
         QVERIFY(!model.available());
         QVERIFY(!model.canChange());
         QCOMPARE(model.status(), ScreenModel::Status::Empty);
+        QVERIFY(!model.open());
+        QVERIFY(!model.joined());
+        QVERIFY(model.addresses().isEmpty());
+        QVERIFY(model.pairingCode().isEmpty());
+        QVERIFY(model.guestAddress().isEmpty());
     }
 };
 
